When a user saves a sheet under a name with a dot in it, such as "sales 2024.06", the returned path lacks .xlsx or .csv. The ending of the chosen kind should be there, without silently replacing an existing file. Typed spreadsheet endings must stay.

Run returns `dialog.selectedFiles().front()` unchanged, so the only thing that completes a typed name is the default suffix of `QFileDialog`. Qt adds that suffix only when the file name contains no dot at all. A name with a date or version in it therefore counts as having an ending already. With the default suffix at xlsx, "sales" comes back as "sales.xlsx", but "sales 2024.06" comes back as "sales 2024.06". Callers probably choose the format from the ending, and the desktop certainly needs it to open the file.

I want Run to judge the ending itself, because both save choosers already pass through it and `defaultSuffix()` already follows the chosen filter. A name keeps its ending if that is xlsx, csv, txt, ods or xls, in either case. With any other ending, the default suffix goes on the end, so "sales 2024.06" becomes "sales 2024.06.xlsx", or "sales 2024.06.csv" when the suffix is csv. "sales.CSV" and "sales.txt" come back as typed. Keeping only xlsx and csv would be stricter, but it would also rename files whose spreadsheet or text ending the user typed on purpose. Opening must not change, so the check applies only in `AcceptSave` mode.

The delicate part is overwriting. The dialog asks for confirmation about the name it sees, which is the short one. If "sales 2024.06.xlsx" already exists, returning it directly would let the caller replace a file that the user was never asked about. In that case I put the completed name into the dialog with `selectFile` and run it again, so that Qt's own question covers the right file and the user can still pick another name or cancel. This works after `exec` has returned because the dialog is hidden by then; `selectFile` leaves the name field alone while a visible dialog has the focus there. A message box of my own would duplicate a question that Qt already asks.

A name that ends in a dot, such as "sales.", should become "sales.xlsx" and not get a second dot. Tests should pin down the dotted name under both suffixes, a typed "sales.csv" that stays, and an existing completed file that brings the dialog back, where cancelling gives an empty string. Opening a file with an unusual ending should still return its exact path.

@@ -1,7 +1,8 @@
 /*
  * Opens spreadsheet files to read or write through Qt's own file dialog rather than the
  * platform's. All three choosers pass their dialog to Run, which names it, runs it modally and
- * returns the first chosen path, or an empty string on cancel. The two save choosers keep the
+ * returns the first chosen path, or an empty string on cancel. When saving, Run also completes a
+ * name that has no spreadsheet ending yet. The two save choosers keep the
  * default ending in step with the chosen filter. The encoding chooser reads the chosen filter only
  * after the dialog has closed.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace pos {
 namespace {
@@ -22,9 +24,20 @@
     dialog.setObjectName("sheetFileDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A cancelled dialog, or an accepted one with no selection, both return an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().front();
+        // Qt takes any dot for an ending, so "sales 2024.06" arrives here without a real one.
+        static const QStringList kEndings = {"xlsx", "csv", "txt", "ods", "xls"};
+        if (dialog.acceptMode() != QFileDialog::AcceptSave ||
+            kEndings.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return file;
+        const QString completed = file + (file.endsWith('.') ? "" : ".") + dialog.defaultSuffix();
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The user was not asked about overwriting this file: show the dialog again with its name.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 }  // namespace
